A test harness that generates a fault script has to write it to a temporary file first, because --faults takes only a file. Let `--faults -` read the script from standard input up to its end, before any port is opened, and call it "standard input" in error messages. A file that is really named "-" is then given as "./-".

Scripts that come through a pipe must be as reliable as files: today the 1 MiB limit can cut such a script short without a word, and a failed read isn't reported as one. Both must be refused with a reason.

`readFaults` passes its path straight to a `QFile`, opens it and reads it. There is no way to name standard input portably. With `--faults -` the program looks for a file called "-" in the working directory and, where there is none, ends with a message such as "-: No such file or directory". A harness that builds its rules in memory therefore needs a temporary file, and it has to clean that file up afterwards.

A user on Unix can get around this with `/dev/stdin` or a shell's process substitution, but then the length check doesn't hold. The present code makes one call of `file.read(longest)` and then asks `file.atEnd()`. Qt documents that `atEnd` returns true for files whose size the system reports as 0, and it advises calling `read` until nothing more comes. A pipe has no size, so it very probably falls into the same case.

The result is the worst kind of failure for a fault script. Take a script of 1048577 bytes. From a regular file, the read returns 1048576 bytes, `atEnd` is false, and the script is refused as longer than 1 MiB. From a pipe, the same read returns the same 1048576 bytes, `atEnd` probably says true, and the shortened text goes to `FaultScript::parse`. If the cut falls between two rules, the missing ones are never mentioned, and a test run simply has fewer faults than its author wrote.

The comment above `readFaults` also promises an exception for a script that can't be read, but only the result of `open` is checked. When `read` fails, it returns an empty array. What follows depends on `atEnd`: either the text counts as an empty script, or the message claims that the script is too long. Neither tells the user what happened. If standard input becomes an official source, I want this promise to be true for it as well, so both defects belong to the same piece of work.

For the new source I use the usual convention that "-" means standard input. `QFile` can open a `FILE*`, and `<cstdio>` is already included, so `file.open(stdin, QIODevice::ReadOnly)` gives me the same object for both sources. The alternative is to read `std::cin` in a branch of its own, but that means two reading loops, two limit checks and two ways to detect an error. With one `QFile`, only the opening differs, and everything after it is shared. A `QFile` opened this way doesn't close `stdin` when it is destroyed, which suits a stream that the program doesn't own.

The reading becomes a loop that asks for at most one byte more than the limit in total and stops at the first empty piece. That extra byte replaces the question to `atEnd`: if the text ends up larger than `longestScript`, there was too much, whatever kind of device it came from. It also bounds the memory, so an endless stream is refused after 1048577 bytes. Using `readAll` and checking the size afterwards would be shorter, but it would never finish on such a stream.

The boundary for regular files has to stay where it is. A script of exactly 1048576 bytes is accepted today. In the loop, the first pass returns all of it, the second pass asks for one more byte and gets nothing, and the size isn't greater than the limit, so it is still accepted. At 1048577 bytes the loop ends because the size exceeds the limit, and the script is refused with the same words as now. The check of `file.error()` comes before the size check, so a failed read is reported with Qt's own reason.

Messages need a name for the source, because "-: line 3: ..." is hard to understand. A small function returns "standard input" for "-" and the path for everything else, and the opening, reading and parsing errors all use it. `FaultScriptError` already begins its text with "line N: ", so a mistake in the third line of a piped script reads "standard input: line 3: " and then the reason. Messages about named files keep their present form. All of these remain `std::runtime_error`, so they should still end in status 1, the one for any failure other than a bad command line.

In `serve`, the script is read while the server is being constructed, which is before `listen`. That order is already right for standard input: the program waits until the other side closes the pipe, and no client can connect to an instrument whose faults are only half known. A harness must therefore close its end before it waits for the port line. The termination handler isn't installed at that point either, so SIGINT during the wait has its default effect and ends the process. I put both facts in a comment, because anyone who moves this line later needs to know them.

One thing changes for existing callers: a script file that is really named "-" must now be written as "./-". I accept that, since the convention is widespread and the workaround is simple. An empty path still means no script, so a run without `--faults` never touches standard input.

`readArguments` probably hands "-" through as the value of the option, because `Arguments` holds the path as a plain string, but I still have to check that. The text of `--help` comes from there too, so the new value should be mentioned in it separately.

A test should pipe a one-rule script into `--faults -`, close the pipe, wait for the port line and see the fault happen. It should also pin down that a faulty line gives a message beginning with "standard input: line ", and that 1048576 bytes of valid script pass through a pipe while 1048577 bytes are refused. The same two sizes from a regular file guard the old boundary.

@@ -12,12 +12,17 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Status 2 is used for an invalid command line and 1 for any other failure.
 constexpr int badArguments = 2;
 constexpr int failed = 1;
+
+// The longest fault script that is accepted, in bytes: 1 MiB.
+constexpr qint64 longestScript = 1024 * 1024;
 
 int reportError(const std::string& reason, int code)
 {
@@ -31,32 +36,76 @@
     return std::cout ? 0 : failed;
 }
 
-/// Throws `std::runtime_error` for a script that can't be opened or read.
+/// `--faults -` stands for standard input. A file of that name has to be given as `./-`.
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+/// What error messages call the script.
+std::string scriptName(const QString& path)
+{
+    return isStandardInput(path) ? "standard input" : path.toStdString();
+}
+
+/// Throws `std::runtime_error` for a script that can't be opened.
+void openScript(QFile& file, const QString& path)
+{
+    bool opened = false;
+    if (isStandardInput(path)) {
+        // `file` doesn't own stdin and doesn't close it.
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        throw std::runtime_error(scriptName(path) + ": " + file.errorString().toStdString());
+}
+
+/// Reads an open script up to its end. Throws `std::runtime_error` when that fails or the script is longer than
+/// `longestScript`.
+QByteArray readScript(QFile& file, const std::string& name)
+{
+    QByteArray text;
+    // A pipe has no size, so `atEnd` can't tell whether more follows. Only an empty read is the end.
+    // One byte above the limit is enough to recognise a script that is too long.
+    while (text.size() <= longestScript) {
+        const QByteArray piece = file.read(longestScript + 1 - text.size());
+        if (piece.isEmpty())
+            break;
+        text += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(name + ": " + file.errorString().toStdString());
+    if (text.size() > longestScript)
+        throw std::runtime_error(name + ": the script is longer than 1 MiB");
+    return text;
+}
+
+/// Throws `std::runtime_error` for a script that can't be opened, read or parsed.
 orb::FaultScript readFaults(const QString& path)
 {
-    constexpr qint64 longest = 1024 * 1024;
     // Without --faults, the script is empty.
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
-    // Reads at most 1 MiB. If bytes remain after that, the script is refused; a script of exactly
-    // 1 MiB is accepted.
-    const QByteArray text = file.read(longest);
-    if (!file.atEnd())
-        throw std::runtime_error(path.toStdString() + ": the script is longer than 1 MiB");
-    // Parse errors get the path in front, like open errors do.
+    const std::string name = scriptName(path);
+    QFile file;
+    openScript(file, path);
+    const QByteArray text = readScript(file, name);
+    // Parse errors get the name in front, like open errors do.
     try {
         return orb::FaultScript::parse(text.toStdString());
     } catch (const orb::FaultScriptError& error) {
-        throw std::runtime_error(path.toStdString() + ": " + error.what());
+        throw std::runtime_error(name + ": " + error.what());
     }
 }
 
 int serve(const QCoreApplication& application, const orb::Arguments& arguments)
 {
     orb::SimulatedInstrument instrument(arguments.configuration);
+    // With `--faults -`, this waits for the end of standard input. No port is open until then, and
+    // SIGTERM and SIGINT still have their default effect, as onTermination is called later.
     orb::SimulatorServer server(instrument, readFaults(arguments.faultsPath));
     // The record of served answers is set up before listening. If it can't be written, the program
     // ends before any port is opened.
